The launch-at-login tests do not pin what switching the setting does when an autostart entry already exists but reads as off, because it is hidden, disabled in the desktop settings, or starts another copy of the app. Cover switching on over such an entry, and cover removing another copy's entry, so that a stale file cannot silently defeat the user's choice.

`AutostartEntry::isEnabled()` answers false for two quite different states. Either there is no file, which `AutostartEntry(folder.path() / "lumenvale.desktop", "/opt/x")` exercises in an empty scratch folder, or there is a file that the session would not use to start this program. The second state matters when the user toggles the setting, because something already stands at the path that has to be replaced or removed. A regression there could go unnoticed: an `enable()` that left an existing file alone would still work on a fresh account, and a `disable()` that returned early when `isEnabled()` is false would still be right for a missing file.

The declared contract settles what to expect. `enable()` writes the entry by renaming a temporary file over it, and `disable()` removes the entry, counting an absent one as removed. Neither promise depends on what the old file says, so I can state the expectations without asking for any change in behaviour.

For switching on, I go through the live client, since that is the path a user takes. I seed three leftovers: our own text with `Hidden=true` appended, an entry for the right image with `X-GNOME-Autostart-enabled=false`, and an entry whose Exec is `/home/me/Downloads/lumenvale`. Each must read as off first; otherwise the case would prove nothing about replacement. After `setEnabled(true)`, the client must report on and the file must equal `AutostartEntry::contents(imagePath.string())`. Comparing the whole text is stricter than checking `isEnabled()` alone: for the first leftover, it also shows that the `Hidden=true` line is gone and was not merely overridden. The log must stay empty as well, because replacing an old entry is not a failure.

For removal, I use `AutostartEntry` directly instead of the client. Its `disable()` returns a `Result`, so the test can check success explicitly and print the error if there is one, whereas the client's `setEnabled` returns nothing. With the program `/opt/Lumenvale/lumenvale` and a file written for `/home/me/Downloads/lumenvale`, `isEnabled()` is false while the file exists. `disable()` must still succeed and leave no file, and a second call must succeed too. An implementation that skipped the work because the entry already reads as off would fail on the existence check. That matters because the session would otherwise go on starting the old copy after the user switched the setting off.

I considered adding more rows to a parameterised suite that reads entries, but such rows only pin how a file is read, not what toggling does to it. A loop with `SCOPED_TRACE(leftover)` keeps the three client cases together and names the failing one by its text. Nothing outside the tests has to change, and `AutostartEntry::contents` and `DesktopEntryExec::format` already supply the text I need, including correct quoting should the scratch path ever require it.

@@ -107,6 +107,27 @@
     EXPECT_FALSE(client.isEnabled());
     client.setEnabled(false);  // already off: nothing to report
     // Nothing was logged across the whole enable, disable and repeated disable.
+    EXPECT_TRUE(logs.lines().empty()) << logs;
+}
+
+TEST_F(LaunchAtLogin, EnableReplacesAnEntryThatReadsAsOff) {
+    const std::string ours = AutostartEntry::contents(imagePath.string());
+    // Hidden, switched off in the desktop settings, and left by a copy of the app at another place.
+    const std::string leftovers[] = {
+        ours + "Hidden=true\n",
+        "[Desktop Entry]\nType=Application\nExec=" + DesktopEntryExec::format({imagePath.string()}) +
+            "\nX-GNOME-Autostart-enabled=false\n",
+        "[Desktop Entry]\nType=Application\nExec=/home/me/Downloads/lumenvale\n",
+    };
+    for (const auto& leftover : leftovers) {
+        SCOPED_TRACE(leftover);
+        writeFile(entry, leftover);
+        EXPECT_FALSE(client.isEnabled());
+        client.setEnabled(true);
+        EXPECT_TRUE(client.isEnabled());
+        // The whole text is ours again, so no key of the old entry survives.
+        EXPECT_EQ(readFile(entry), ours);
+    }
     EXPECT_TRUE(logs.lines().empty()) << logs;
 }
 
@@ -211,6 +232,20 @@
     EXPECT_FALSE(AutostartEntry(folder.path() / "lumenvale.desktop", "/opt/x").isEnabled());
 }
 
+// Such an entry reads as off, but the session would still start the other copy, so the file must go.
+TEST(AutostartEntryFile, DisableRemovesTheEntryOfAnotherCopy) {
+    ScratchFolder folder;
+    const AutostartEntry entry(folder.path() / "lumenvale.desktop", "/opt/Lumenvale/lumenvale");
+    writeFile(entry.file(), AutostartEntry::contents("/home/me/Downloads/lumenvale"));
+    EXPECT_FALSE(entry.isEnabled());
+
+    const auto removed = entry.disable();
+    EXPECT_TRUE(removed.ok()) << removed.error();
+    EXPECT_FALSE(std::filesystem::exists(entry.file()));
+    const auto again = entry.disable();  // already gone: counts as removed
+    EXPECT_TRUE(again.ok()) << again.error();
+}
+
 struct ExecCase {
     const char* name;
     std::string program;
